The shortcut tests press keys only with the bindings that commands have from the start, so nothing checks what happens when a command's `shortcutKey` changes later or when a switch is triggered from the keyboard. Please cover this. A command given another key should answer to that key only, and one set to 0 to none. A command that joins a shared key should run in its registration place. A switch's key should apply the value it holds, without toggling. The shortcut list should show the keys in force when its page is made.

`shortcutKey` is a public member of `Command`, a plain `int` where 0 means no key, so any code can change it at any time. The key tests here bind each `LoggingCommand` through its constructor argument and then press keys. No key test changes a binding once the command exists. The list test does assign 'z' to the wind switch, but it does so before the page is made and only looks at the resulting text.

What needs protecting is that the binding is read at the moment of the key press. `Page::dispatchKey` is documented as running each command whose shortcut is the key, in registration order. If someone later kept a table from key to command, built as commands register, the present checks could still pass while a changed key was ignored. A check that changes the key between presses would catch that, so this is the gap I want to close.

The sharing test is the natural place for the ordering half. It registers "first page, first" on 'k', "first page, other key" on 'j' and "first page, second" on 'k', all on the first page, plus "second page" on the second. Today one press of 'k' gives the log "first page, first", "first page, second", "second page", and the test ends there.

I keep that check and hold on to the 'j' command through a pointer named `other`. Then I clear the log, set `other->shortcutKey` to 'k' and press 'k' again. The log must now have four entries, with "first page, other key" between the two commands registered around it. If joining a key late put the command at the end, it would come after "first page, second" and the comparison would fail. That middle position is why this command is a better subject than a new one added at the end of the page.

Moving a key needs its own test. A "spot" command starts on 'v' and is moved to `Key::Tab` before anything is pressed. Pressing 'v' must leave the log empty, and pressing Tab and then Up must give "spot" and "forward". The "forward" command on `Key::Up` is there to show that its neighbour's change leaves it alone. After that, "spot" gets key 0, and pressing both Tab and 'v' must leave the log at two entries. I do not send key code 0 itself, because the documented meaning of 0 is the absence of a key and I have no stated behaviour to hold the program to for that code.

A switch deserves a separate case, since a logging command only proves that `execute` is reached. `ValueCommand::execute` is documented as applying the value held, pending or not, so a key on a switch sets a state and does not flip it. That is easy to misread, and someone could turn it into a toggle by accident. With `value.flag` true, the first press of 'z' must make `scene.windShown()` true and a second press must leave it true. With the flag set to false, the next press must make it false. I assert nothing about the state before the first press, because the test is about what the key does and not about how a scene starts.

The wind switch suits this because its effect can be read straight from the scene without building a world. A movement command would depend on the observer's position and on the land it stands on, which would bring terrain rules into a test about keys. The commands that ask a question are no better, since their keys may open boxes through the host.

The list half follows from how `ShortcutListPage` is specified: it is filled when it is created, from the pages made before it, and it is not refreshed afterwards. The existing list test makes one page with id 16 and compares its text once. So it would not notice a page that rewrites itself later, nor a stock command whose printed key is its default instead of its current one.

The new list test puts the spot and land commands on one page and moves `AddSpotCommand` to 'k'. It also sets `ChangeSpotCommand` to 0 before the list is made. The page must then hold the two fixed lines, "k        : Save spot" and "w        : Save land", with no line for changing spot. Next I give `ChangeSpotCommand` the Tab key and `SaveMapCommand` the Up key. The first page must still hold the same four lines, while a second page with id 17 must show 'k', Tab and Up in registration order. This pins both sides: the text is a snapshot, and the snapshot is taken from the current keys.

Three list pages are now made in the same way, so I move the creation into a small helper, `addListPage`, beside the existing helper that returns a new page. The comment explaining that the list comes from `menu.pages` moves with it. The existing test passes id 16 through the helper with the same geometry, so its expected text and its `pageId` check stay as they are. The guard on `page->list` stays in each test, since `ASSERT_NE` returns from the enclosing function and that only works in a function returning void.

The expected strings need care with spacing. The single-letter lines pad to nine characters before the colon, as the 'z' line does, while named keys such as "Right" pad to ten. I follow those widths for 'k', Tab and Up instead of making them uniform. I also avoid inventing descriptions, so the descriptions come from the stock commands.

Finally, the comment at the top of the file says what is checked, so it has to mention commands that are given another key. Everything else is test code using public members, and the program itself does not change. If one of the new checks failed, it would point to a difference between the documented behaviour and the real one, and I would want to look into that before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests how a key pressed over the scene reaches commands bound to it. The scene publishes to a
  * subscribed Menu, whose pages hold commands registered on construction, and every command whose
  * shortcutKey matches runs, in page order and then registration order. It also checks which stock
- * commands come with default keys, and the text ShortcutListPage builds from a menu.
+ * commands come with default keys, what follows when a command is given another key, and the text
+ * ShortcutListPage builds from a menu.
  */
 #include "platform/Keys.h"
 #include "ui/commands/AskingCommands.h"
@@ -48,6 +49,14 @@
     return page;
 }
 
+// Creates a shortcut list page with the given id under menu. It is built from menu.pages, so it
+// lists commands from the pages that existed before it.
+ShortcutListPage* addListPage(Menu& menu, int id) {
+    auto* page = new ShortcutListPage;
+    page->create(id, 0, 0, 512, 512, &menu, menu.pages);
+    return page;
+}
+
 class KeyPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,11 +89,17 @@
     // creation order.
     new LoggingCommand("second page", 'k', second, log);
     new LoggingCommand("first page, first", 'k', first, log);
-    new LoggingCommand("first page, other key", 'j', first, log);
+    auto* other = new LoggingCommand("first page, other key", 'j', first, log);
     new LoggingCommand("first page, second", 'k', first, log);
     scene.keyDown('k');
     EXPECT_EQ(log,
               (std::vector<std::string>{"first page, first", "first page, second", "second page"}));
+    // A command that joins the key later still runs in its registration place, not last.
+    log.clear();
+    other->shortcutKey = 'k';
+    scene.keyDown('k');
+    EXPECT_EQ(log, (std::vector<std::string>{"first page, first", "first page, other key",
+                                             "first page, second", "second page"}));
 }
 
 TEST_F(KeyPath, ShiftedLettersAndCollidingCodesAreOtherKeys) {
@@ -100,6 +115,37 @@
     scene.keyDown(Key::Tab);
     scene.keyDown('v');
     EXPECT_EQ(log, (std::vector<std::string>{"tab", "spot"}));
+}
+
+TEST_F(KeyPath, ACommandGivenAnotherKeyAnswersToThatKeyOnly) {
+    Page* page = addPage(menu, 0);
+    auto* spot = new LoggingCommand("spot", 'v', page, log);
+    new LoggingCommand("forward", Key::Up, page, log);
+    spot->shortcutKey = Key::Tab;
+    scene.keyDown('v');
+    EXPECT_TRUE(log.empty()) << "the key given up runs nothing";
+    scene.keyDown(Key::Tab);
+    scene.keyDown(Key::Up);
+    EXPECT_EQ(log, (std::vector<std::string>{"spot", "forward"}));
+    // 0 stands for no key, so neither earlier key reaches the command.
+    spot->shortcutKey = 0;
+    scene.keyDown(Key::Tab);
+    scene.keyDown('v');
+    EXPECT_EQ(log.size(), 2u) << "a command without a key is not run";
+}
+
+TEST_F(KeyPath, AKeyGivenToASwitchAppliesTheValueItHolds) {
+    Page* page = addPage(menu, 0);
+    auto* wind = new SwitchCommand(Switches::showWind(scene), page, nullptr);
+    wind->shortcutKey = 'z';
+    wind->value.flag = true;
+    scene.keyDown('z');
+    EXPECT_TRUE(scene.windShown());
+    scene.keyDown('z');
+    EXPECT_TRUE(scene.windShown()) << "the key sets the value, it does not toggle";
+    wind->value.flag = false;
+    scene.keyDown('z');
+    EXPECT_FALSE(scene.windShown());
 }
 
 TEST(DefaultShortcuts, OnlyTheSpotAndMovementCommandsHaveKeys) {
@@ -155,9 +201,7 @@
     Page* later = addPage(menu, 14);
     (new SwitchCommand(Switches::showWind(scene), later, nullptr))->shortcutKey = 'z';
 
-    auto* page = new ShortcutListPage;
-    // Built from menu.pages, so the page lists commands from the pages that existed before it.
-    page->create(16, 0, 0, 512, 512, &menu, menu.pages);
+    ShortcutListPage* page = addListPage(menu, 16);
     // Stops the test before the lines are read through a null list.
     ASSERT_NE(page->list, nullptr);
     // Two fixed lines come first; Exit has no key and is left out, so the list runs in page order
@@ -176,3 +220,39 @@
                                  }));
     EXPECT_EQ(page->pageId, 16);
 }
+
+TEST(ShortcutList, ShowsTheKeysInForceWhenThePageIsMade) {
+    Scene scene;
+    Menu menu;
+    menu.create(nullptr, 20, 20, 0, 0, nullptr);
+    Page* land = addPage(menu, 12);
+    auto* addSpot = new AddSpotCommand(land, nullptr, &scene);
+    auto* changeSpot = new ChangeSpotCommand(land, nullptr, &scene);
+    auto* saveMap = new SaveMapCommand(land, nullptr, &scene);
+    addSpot->shortcutKey = 'k';
+    changeSpot->shortcutKey = 0;
+
+    ShortcutListPage* before = addListPage(menu, 16);
+    ASSERT_NE(before->list, nullptr);
+    const std::vector<std::string> firstLines{
+        "\xB2         : display console",
+        "Echap     : display / hide menu or console",
+        "k        : Save spot",
+        "w        : Save land",
+    };
+    EXPECT_EQ(before->list->lines, firstLines);
+
+    // The page is filled once: later changes show only in a page made after them.
+    changeSpot->shortcutKey = Key::Tab;
+    saveMap->shortcutKey = Key::Up;
+    EXPECT_EQ(before->list->lines, firstLines);
+    ShortcutListPage* after = addListPage(menu, 17);
+    ASSERT_NE(after->list, nullptr);
+    EXPECT_EQ(after->list->lines, (std::vector<std::string>{
+                                      "\xB2         : display console",
+                                      "Echap     : display / hide menu or console",
+                                      "k        : Save spot",
+                                      "Tab       : Change spot",
+                                      "Up        : Save land",
+                                  }));
+}
